When a formula calls a function with too few or too many arguments, compilation fails without saying why. The function table marks some functions as ones where a wrong count leaves TOVA-03201 or TOVA-03202 and stops the save, but that mark has no effect. The formula is refused like any other that cannot be computed here, and the user never learns that the call itself is wrong.

For functions marked that way, a wrong argument count should leave the matching message, naming the function, in the book's log. Functions without the mark should keep failing quietly, and the result of compile_formula should stay the same.

When the parser reaches the end of a call, it has the number of arguments in count and the table entry in spec. It works out too_few from spec.min_args and too_many from spec.max_args, and returns false if either is set. That false travels up through the descent, parse() turns it into kFailed, and compile_formula returns that code. Nothing on this path writes to the book's log.

The FunctionSpec declaration promises more. It has a field arity_stops_save, described as meaning that a wrong count leaves TOVA-03201 or TOVA-03202 and stops the save. The comment on compile_formula also says that some causes of a -1 leave their message, and it names the arity of the functions as one of them. The catalogue already has Msg::TooFewArguments and Msg::TooManyArguments. The cause of the problem is therefore simple: the check knows which way the count is wrong, but it never consults the flag and drops the information.

The consequence is worse than a missing text. A formula that is merely beyond this library, such as one with an unknown function, can reasonably be saved for the spreadsheet application to compute. A call with the wrong number of arguments is an error in the formula itself, and no application will compute it. With the log untouched and the same kFailed in both cases, whoever called compile_formula has no means of telling these two situations apart.

I want the check to live in one small function next to report_unsupported_function, called takes_count. It receives the book, the table entry and the count, and it answers whether the count is acceptable. If it is not, and arity_stops_save is set, it calls fail with kFailed and the matching message before it answers false. The parser's call() then has a single condition and emits the Call op exactly as before when the condition holds.

The simplest alternative is to put the reporting inside call() itself. That would work, but call() would then mix reading tokens with choosing a message and converting a name to Shift-JIS. Another option is to make every parsing routine return an int instead of a bool, so that a code from fail could travel upwards. That buys nothing here, because the documented result for this failure is -1, and parse() already returns kFailed for any false. I also do not want a new result code, since the declared contract of compile_formula lists only 0, 1403 and -1.

A third possibility is to remember the wrong count, go on parsing, and report it only if the rest of the formula is sound. I decide against it. The table says without further condition that a wrong count stops the save, and continuing after the fault would let later parts of the formula produce output that they do not produce today. Reporting at the point of failure keeps the parser's behaviour of stopping at the first problem.

Take a function whose entry has min_args 2, max_args 2 and arity_stops_save set, called with the single argument 1. Under the present lines count is 1, too_few is true, call() returns false, and compile_formula returns -1 with the log as it was. Under the new lines compile_formula still returns -1, but the log's error_code is now kFailed and error_info holds the TooFewArguments text. The same function called with 1,2,3 has count 3, so too_many is true and the TooManyArguments text is left instead.

If the same two calls go to a function whose arity_stops_save is false, both still fail and the log stays untouched, as it does now. A correct call such as SUM(1,2,3), with a minimum of 1 and a negative max_args, has neither fault. takes_count returns true before it looks at the flag, and the Call op follows with a count of 3. The rule that a negative max_args means no upper limit moves along with the comparison unchanged.

An empty argument list needs no special treatment. An immediate closing parenthesis leaves count at 0, which is below any positive min_args, so it counts as too few. For nested calls, the inner call is parsed first. If its count is wrong, the outer call never reaches its own check, so one formula leaves at most one message of this kind. An argument list that cannot be parsed at all still fails before the count is judged, because at that point there is no reliable count to report.

For the message value I use spec.name, passed through quoted with enc::kUtf8, because the catalogue texts and error_info are in Shift-JIS. I keep the converted name in a local string so that the string_view handed to fail stays valid during the call. The catalogue text probably takes just the function's name. That still has to be checked there, although format_message formats missing values as empty, so a further placeholder would do no harm.

No signature changes, so callers compile as before. What they can notice is that the book's log now carries a code and a message after this particular failure. Leaving a message while returning -1 is also what cut_formula is documented to do for unbalanced parentheses, so the save should probably treat the two alike. I still have to confirm that the save path acts on the log in that way. A few comments also need to grow, because those in parse() and at the end of compile_formula describe the failure as nothing more than a code.

A test should pin four things. A marked function with one argument too few must give -1, with error_code set and TOVA-03201 or TOVA-03202 in error_info as the catalogue assigns them, and one argument too many must give the other message. An unmarked function with a wrong count must give -1 and leave the log clean. Finally, calls at exactly min_args and exactly max_args must compile with 0 and leave no message, since the boundaries are where a comparison is most easily broken.

@@ -3,6 +3,8 @@
 //   term       := factor { ("*" | "/") factor }
 //   factor     := ("+" | "-") factor | primary
 //   primary    := number | reference | function "(" [expression { "," expression }] ")" | "(" expression ")"
+// A call must also pass a number of arguments that the function table allows. For the functions the
+// table marks with arity_stops_save, a wrong number leaves its message in the book's log.
 #include "calc/formula_parser.hpp"
 
 #include <cstdio>
@@ -102,6 +104,24 @@
     std::fputs(message_text(Msg::SavingForRecalc).c_str(), err);
 }
 
+// Whether `count` arguments are a number the function takes. A wrong count always fails the
+// formula. Where the table sets arity_stops_save, it is an error of the formula itself and not just
+// something that cannot be computed here, so the message naming the function is left in the log.
+bool takes_count(XLS_BOOK& book, const FunctionSpec& spec, int count) {
+    const bool too_few = count < spec.min_args;
+    // A negative max_args (kAny) means no upper limit. For example, SUM(1,2,3) has count 3
+    // against a minimum of 1 and passes.
+    const bool too_many = spec.max_args >= 0 && count > spec.max_args;
+    if (!too_few && !too_many) return true;
+    if (spec.arity_stops_save) {
+        // Messages are Shift-JIS, so the name is converted; the string outlives the view on it.
+        const std::string name = quoted(enc::kUtf8, spec.name);
+        const Msg message = too_few ? Msg::TooFewArguments : Msg::TooManyArguments;
+        fail(book, kFailed, message, {std::string_view(name)});
+    }
+    return false;
+}
+
 class Parser {
 public:
     Parser(XLS_BOOK& book, CellId own, const std::vector<Token>& tokens, Program& program)
@@ -109,7 +129,8 @@
 
     int parse() {
         // Success requires the whole token list to be consumed, so a trailing token such as an
-        // unmatched ')' fails the formula.
+        // unmatched ')' fails the formula. The result is kFailed for every failure; a wrong
+        // argument count may have left its message in the book's log by then (takes_count).
         return expression() && next_ == tokens_.size() ? 0 : kFailed;
     }
 
@@ -211,12 +232,9 @@
             } while (accept(TokenKind::Comma));
             if (!accept(TokenKind::Close)) return false;
         }
-        const FunctionSpec& spec = function_at(*index);
-        const bool too_few = count < spec.min_args;
-        // A negative max_args (kAny) means no upper limit. For example, SUM(1,2,3) has count 3
-        // against a minimum of 1 and passes.
-        const bool too_many = spec.max_args >= 0 && count > spec.max_args;
-        if (too_few || too_many) return false;
+        // The count is judged only once the whole argument list has been read. Nested calls have
+        // been judged by then, so a formula leaves at most one message about a wrong count.
+        if (!takes_count(book_, function_at(*index), count)) return false;
         // The Call op follows all its argument ops and carries the table index and the argument
         // count.
         program_.ops.push_back(Op{OpKind::Call, *index, static_cast<uint16_t>(count), {}});
@@ -250,7 +268,8 @@
 
     std::vector<Token> tokens;
     // A tokenising failure passes its own code through. Otherwise the result is the parser's 0 or
-    // kFailed.
+    // kFailed, the latter with a message in the book's log when a function that does not tolerate
+    // it was given a wrong number of arguments.
     if (int rc = cut_formula(book, stored, tokens)) return rc;
     return Parser(book, own, tokens, program).parse();
 }
